When the character loses a battle, the closing line of the `fight` summary always says that its file was trashed or deleted, even if the system refused the removal or the file was already gone. The loop over the disposals skips the character's entry, so the real result appears nowhere.

The closing line should say what became of the file: removed, already gone, or left in place with the reason. If a real battle reports no disposal for it, the line should say that it was not removed. Wording for successful removals and dry runs that report no failure should stay, as should the exit status.

The defeat branch of `printSummary` builds its sentence from three things: the character's name, its path and the word from `disposalVerb`. That word depends only on `DeadAfter` and `dryRun`, so it says what the settings ask for, not what happened. In a real battle the branch puts "was " in front of it, which turns a setting into a statement of fact.

The actual result is available and gets dropped. The loop over `r.disposals` recognises the character's own entry by comparing `d.path` with `charaPath` when the outcome is `Defeat`, and it then continues. The comment there says that this disposal is reported in the closing line instead. The closing line never looks at `d.result` or `d.error`, however, so that promise is only kept when the removal succeeds.

Take a character named Rex with the file /data/rex.dmf, `DeadAfter` at 0, a real battle and a defeat. Suppose the character's entry has the result `Refused` and the error "permission denied". Today the summary ends with "Rex fell: its file /data/rex.dmf was trashed", although the file is still there, and the error text is lost. With the new code it ends with "Rex fell: its file /data/rex.dmf is left in place (permission denied)". If the result is `NothingThere`, today's sentence is the same false one, and the new sentence is "Rex fell: its file /data/rex.dmf is already gone".

This matters more for the character than for a beaten file. The character's file is the thing the user has been growing, so someone who reads that it was trashed may go looking in the trash or start over with a new character. A script that reads the output would be misled in the same way.

The simplest alternative is to stop skipping the entry and let the loop print it with the others. I decide against that, because a successful removal would then be counted in `done` and listed among the beaten files, which the present comment explicitly avoids. The closing line would also still need correcting. Another option is to search `r.disposals` a second time in the defeat branch, but the loop already identifies the entry, so it can keep a pointer to it at no cost. The pointer refers to an element of the report's vector, which `printSummary` receives by const reference and does not alter, so it stays valid until the closing line is printed.

The wording goes into a small helper, `defeatLine`, next to `disposalVerb`. It switches on the three results just as the loop does, and keeps the branch in `printSummary` to one call. For `Done` it returns the sentence used today, so an ordinary defeat still prints "was trashed" or "was deleted". The two failure sentences use the present tense, because "is already gone" and "is left in place" read correctly for a dry run as well.

There is also the case where the report has no entry for the character at all. `BattleReport` describes `disposals` as the disposals in the order they happened, so in a real battle a missing entry means that no removal was reported, and the line should not claim one. It says "was not trashed" or "was not deleted", which gives no invented reason. In a dry run a missing entry is no evidence of a failure, so the line keeps "would be trashed" or "would be deleted". This relies on the battle recording the character's file under the same path that `printSummary` receives. That is probably so, because the existing comparison already depends on it, but it should be checked in the battle code.

Every sentence passes its strings through a single multi-argument `arg` call, as the present one does. This matters because names, paths and error texts are arbitrary: a file called "%3.dmf" must not have part of its own name replaced by a later substitution.

The exit status stays as it is. A defeat returns 2 because the battle was lost, and a refused removal does not change who won. Returning the failure status 1 would make a lost battle look like one that never took place. I state this in the comment above the final switch, since the summary can now report a failed removal while the command still ends with 2. I also note at `disposalVerb` that its word expresses the setting only, because reading it as a result is the mistake behind this bug.

A test should pin down the closing line of a real defeat for each of the three results, including the error text for `Refused`, and for a report without an entry for the character. It should also check that a dry-run defeat keeps its "would be" wording, that the character's file is neither listed nor counted among the beaten files, and that the exit status is 2 when the removal is refused.

@@ -60,9 +60,35 @@
 QString disposalVerb(bool dryRun)
 {
     // DeadAfter 1 means files are deleted outright and any other value means they are trashed; the
-    // setting read here is the one in force after the command-line overrides.
+    // setting read here is the one in force after the command-line overrides. The word says what the
+    // setting asks for, not what happened: that is in each Disposal's result.
     const QString done = DeadAfter == 1 ? QStringLiteral("deleted") : QStringLiteral("trashed");
     return dryRun ? QStringLiteral("would be ") + done : done;
+}
+
+// The closing line of a defeat: who fell, and what became of the character's own file. own is that
+// file's disposal, or nullptr when the battle reported none.
+QString defeatLine(const Disposal* own, const QString& charaName, const QString& charaPath, bool dryRun)
+{
+    const QString verb = disposalVerb(dryRun);
+    if (!own) {
+        // A real battle that reports no disposal has not removed the file, so the line must not
+        // claim it. A dry run removes nothing anyway and keeps telling what would happen.
+        return QStringLiteral("%1 fell: its file %2 %3")
+            .arg(charaName, charaPath, dryRun ? verb : QStringLiteral("was not ") + verb);
+    }
+    // The strings of each line go into a single arg() call, so that a "%3" inside a name or a path
+    // is never taken for a placeholder.
+    switch (own->result) {
+    case clsFile::Disposal::Done: break;
+    case clsFile::Disposal::NothingThere:
+        return QStringLiteral("%1 fell: its file %2 is already gone").arg(charaName, charaPath);
+    case clsFile::Disposal::Refused:
+        return QStringLiteral("%1 fell: its file %2 is left in place (%3)")
+            .arg(charaName, charaPath, own->error);
+    }
+    return QStringLiteral("%1 fell: its file %2 %3")
+        .arg(charaName, charaPath, dryRun ? verb : QStringLiteral("was ") + verb);
 }
 
 void printSummary(const BattleReport& r, const QString& charaName, const QString& charaPath, bool dryRun)
@@ -71,11 +97,15 @@
     out(QStringLiteral("Enemies beaten: %1 of %2").arg(r.beaten).arg(r.enemies));
     const QString verb = disposalVerb(dryRun);
     int done = 0;
+    // The disposal of the character's own file after a defeat; it points into r.disposals.
+    const Disposal* own = nullptr;
     for (const Disposal& d : r.disposals) {
         // When the character lost, its own file's disposal is reported in the closing Defeat line
-        // rather than among the beaten files.
-        if (d.path == charaPath && r.outcome == BattleOutcome::Defeat)
+        // rather than among the beaten files, so it is kept for that line whatever its result.
+        if (d.path == charaPath && r.outcome == BattleOutcome::Defeat) {
+            own = &d;
             continue;
+        }
         switch (d.result) {
         case clsFile::Disposal::Done:
             // Only disposals that actually happened are counted; files that were already gone or
@@ -99,8 +129,8 @@
                     .arg(r.growError));
         break;
     case BattleOutcome::Defeat:
-        out(QStringLiteral("%1 fell: its file %2 %3")
-                .arg(charaName, charaPath, dryRun ? verb : QStringLiteral("was ") + verb));
+        // The file may have outlived the defeat, so the line follows the disposal's result.
+        out(defeatLine(own, charaName, charaPath, dryRun));
         break;
     case BattleOutcome::Stalemate:
         out(QStringLiteral("Nobody can act (every Agility is 0): no winner, nothing disposed of."));
@@ -307,7 +337,9 @@
                                .arg(report.unrecorded)
                          : QString()));
     // The exit status is 0 for a victory, 2 for a defeat, and 3 for a stalemate or a battle not
-    // fought, all distinct from the status 1 used for usage errors and failures.
+    // fought, all distinct from the status 1 used for usage errors and failures. A defeat stays 2
+    // even when the character's file could not be removed: the status tells how the battle ended,
+    // and the summary tells what became of the file.
     switch (battle.report().outcome) {
     case BattleOutcome::Victory: return ExitOk;
     case BattleOutcome::Defeat: return 2;
